Make the entry rows cope with nets that collect many entries, such as a ground or supply net with hundreds of elements on it. Today, sorting such a row into column order takes time that grows with the square of its length when its columns arrive badly out of order. Flagging tests its values a second time. If the row is left out of the elimination, flagging does not put it in column order, so later lookups cannot search it by halves. Long rows should sort quickly without allocating, settle from the flags already made, and end up ordered even when left out. Flags and the reported empty row must stay as they are.

The entry rows are written with short rows in mind. `SortRow` opens with the remark that a row holds a few entries, and `SettleRow` has its fast path only for rows of at most eight. Most nets fit that picture, but a ground or supply net does not, because every element connected to it can bring another column. I want the three places that treat a long row poorly to handle it properly: the sort, the settling of flags, and the branch for rows left out.

The sort comes first. `SortRow` is a plain insertion sort over the parallel arrays of columns and values. That is a good choice for a handful of entries, and also for a long row that is nearly in order. For a long row whose columns arrive in an unfavourable order, however, each entry moves past a large part of those before it, so the work is quadratic. A row of 1000 entries in descending column order costs 499,500 moves.

The obvious replacement is to build a vector of column and value pairs and hand it to `std::sort`. I decide against it because `SortRow` deliberately works in place without allocating, and `SetFlags` reaches it with no handling for a failed allocation. A temporary vector would bring in a new way to fail. A heap sort over the two arrays needs no storage beyond a few locals and has a worst case of n log n.

I do not want the heap sort to serve every row, though. Insertion is faster on short rows and close to linear on rows that are almost ordered, which is what a few late appends produce. So the insertion sort still starts each time and counts its moves. Only a row longer than `kScannedRow` whose moves exceed eight per entry goes over to the heap sort. For the descending row of 1000, the limit is 8000 moves. It is passed while the entry at index 126 is inserted, when the total reaches 8001, and the heap sort finishes from there.

Switching in the middle is safe because the check comes after the current entry has been put in its place. At that moment the arrays are a permutation of the row, with no entry duplicated or lost. Each column stands once in a row, so there is only one ascending order and both sorts must reach it. Values travel with their columns by plain assignment, so a NaN or a negative zero arrives unchanged.

The second point is settling. `UpdateFlags` calls `FlagPlaces`, which flags every place of the store, and then settles each row. For a sorted row that takes part, those flags are already correct, and the only thing left to find is whether any of them is set. The present fast path does exactly that by reading one word, but only for at most eight entries with eight readable bytes from the row's start. Any other such row falls through to `SettleRowSlowly`, where `SetFlags` compares each column and value again and rewrites flags that already hold the right answer.

I keep the single-word read as it is, since it has no loop and suits the common row. Other sorted rows that take part go through a small helper that reads their flags eight at a time and then the remaining bytes singly. A sorted row of 40 entries currently has its 40 entries tested again and its 40 flags rewritten; with the helper it takes five word reads and no flag store. A row of three entries at the very end of the store, which fails the eight-byte condition today, has just its three flags read.

The helper must not read past the row. The whole-word loop runs only while at least eight flags remain, and the tail is read byte by byte, so it touches only the row's own flags. That also means neighbouring rows cannot influence the answer, which in the short path is the job of the `kRowBytes` mask. The result is turned into 0 or 1, the same two values `SetFlags` stores in `row.any`.

The third point is the rows left out. The reference's row is always settled with `skip` set, and so are excluded rows. That branch clears their flags and returns before anything sorts them. `CSparseRows::Find` searches a row of more than `kScannedRow` entries by halves only when `sorted` is set, so a long reference row appended out of order stays on the linear scan in later stamping passes, unless some other code sorts it, which still has to be checked. For 1000 columns in arbitrary order, finding one that is present takes about 500 comparisons on average, against roughly ten by halves.

So the skip branch sorts a row that is both longer than `kScannedRow` and out of order, after clearing its flags. `SortRow` does not move flags, which matters here: with all of them already zero there is nothing to fall out of step with the columns. Short rows left out stay as they were stamped, because `Find` scans them either way and a sort would gain nothing. `ZeroAll` keeps the columns, so the sort is not repeated until an append breaks the order again.

I also consider keeping a long row in order at every append, which would help the very first stamping pass too. `RowAppend` relies on the new entry being the last one, and inserting it elsewhere would mean moving values and flags for each new column. The first pass therefore still scans a long row that is out of order, and the gain comes from the passes after it. That seems the right trade, since rows are kept from pass to pass and columns seldom appear anew.

Reordering a row that is left out could in principle matter to code that remembers places in the store. Rows that take part are already sorted at this same point, so anything holding such places probably has to tolerate a reordering here; I still want to check that for the reference's row. Two comments also need care. The one in `ZeroMatr` says the rows are in column order since the last flags, which does not hold for rows left out; it should except the short ones. The one in `UpdateFlags` should mention the order of the long ones.

A test should build rows longer than `kScannedRow` with columns ascending, descending and shuffled, then check that the columns ascend and each value is still beside its own column. Lengths around 8, 16 and 32 are worth covering for settling, including a row at the end of the store and one whose only non-zero value is its last. `UpdateFlags` should give the same flags, `any` and return value as flagging each row with `SetFlags`. A long excluded row should come out sorted, wholly unflagged and with `any` at 0.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,52 @@
                                         0xffffffffffff,
                                         0xffffffffffffff,
                                         0xffffffffffffffff};
+
+// The insertion sort of a long row gives way to the heap sort after this many moves for each
+// entry of the row.
+constexpr int kSortMoves = 8;
+
+// Whether one of the k flags is set: whole words first, then the bytes left. Only the k flags
+// are read, so that a row at the end of its store is as good as any other.
+bool AnyFlag(const char* flags, int k) {
+    std::uint64_t seen = 0;
+    for (; k >= 8; k -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, flags, sizeof word);
+        seen |= word;
+        flags += 8;
+    }
+    for (; k > 0; k--) {
+        seen |= static_cast<unsigned char>(*flags);
+        flags++;
+    }
+    return seen != 0;
+}
+
+// Entry q sinks in the heap of the first k entries until no child has a greater column.
+void SiftDown(int* cols, double* values, int q, int k) {
+    const int j = cols[q];
+    const double v = values[q];
+    for (int child = 2 * q + 1; child < k; child = 2 * q + 1) {
+        if (child + 1 < k && cols[child + 1] > cols[child]) child++;
+        if (cols[child] <= j) break;
+        cols[q] = cols[child];
+        values[q] = values[child];
+        q = child;
+    }
+    cols[q] = j;
+    values[q] = v;
+}
+
+// The k entries in column order, in place, in k log k steps whatever order they come in.
+void HeapSortEntries(int* cols, double* values, int k) {
+    for (int q = k / 2 - 1; q >= 0; q--) SiftDown(cols, values, q, k);
+    for (int last = k - 1; last > 0; last--) {
+        std::swap(cols[0], cols[last]);
+        std::swap(values[0], values[last]);
+        SiftDown(cols, values, 0, last);
+    }
+}
 
 template <class T>
 void Release(std::vector<T>& v) {
@@ -475,8 +522,9 @@
     stamps_.RowsChanged();
     if (sparse_rows) {
         // The dense copies, if any, are made afresh before each dense elimination. The rows
-        // keep their columns, in column order since the last flags, so that the same stamps
-        // find their places; an unflagged 0 takes part nowhere, as a missing entry.
+        // keep their columns, in column order since the last flags but for the short rows left
+        // out of them, so that the same stamps find their places; an unflagged 0 takes part
+        // nowhere, as a missing entry.
         b_rows.ZeroAll();
         c_rows.ZeroAll();
     } else {
@@ -496,10 +544,17 @@
 }
 
 void CSparseRows::SortRow(SSparseRow& row) {
-    // A row holds a few entries, each column once: sorted in place, without allocating.
+    // Sorted in place, without allocating. Most rows hold a few entries, and a long one is
+    // mostly in order already: an insertion sort serves both. A long row far out of order (a
+    // net with hundreds of elements on it) would take it the square of its entries, and goes
+    // to the heap sort once the moves show it. Each column stands once, so that both make the
+    // same order. The flags do not move: they are set afterwards, or all cleared before.
     const int k = row.size;
     int* const cols = Cols(row);
     double* const values = Values(row);
+    const bool long_row = k > kScannedRow;
+    const std::int64_t most_moves = std::int64_t(kSortMoves) * k;
+    std::int64_t moves = 0;
     for (int q = 1; q < k; q++) {
         const int j = cols[q];
         const double v = values[q];
@@ -510,6 +565,11 @@
         }
         cols[p] = j;
         values[p] = v;
+        moves += q - p;
+        if (long_row && moves > most_moves) [[unlikely]] {
+            HeapSortEntries(cols, values, k);
+            break;
+        }
     }
     row.sorted = 1;
 }
@@ -549,22 +609,32 @@
         row.any = 0;
         return 0;
     }
-    if (!skip && k <= 8 && row.sorted && static_cast<std::size_t>(row.start) + 8 <= flags_.size())
-        [[likely]] {
+    if (skip || !row.sorted) [[unlikely]]
+        return SettleRowSlowly(row, skip);
+    // The flags of a row in order stand as FlagPlaces made them: what is left to find is
+    // whether one of them is set.
+    char any;
+    if (k <= 8 && static_cast<std::size_t>(row.start) + 8 <= flags_.size()) [[likely]] {
         // The row's flags read as one word, without a branch on them (and nothing stored
         // there: a word read across the last row's stores would wait for them).
         std::uint64_t word;
         std::memcpy(&word, flags_.data() + row.start, sizeof word);
-        const char any = static_cast<char>((word & kRowBytes[k]) != 0);
-        row.any = any;
-        return any;
-    }
-    return SettleRowSlowly(row, skip);
+        any = static_cast<char>((word & kRowBytes[k]) != 0);
+    } else {
+        // A longer row, or one at the very end of the store.
+        any = static_cast<char>(AnyFlag(Flags(row), k));
+    }
+    row.any = any;
+    return any;
 }
 
 char CSparseRows::SettleRowSlowly(SSparseRow& row, bool skip) {
     if (skip) {
         std::fill_n(Flags(row), row.size, 0);
+        // The stamps look their places up in a row left out too (the reference's takes an
+        // entry from every element to ground): a long one is searched by halves only in
+        // column order. A short one is scanned in any order.
+        if (row.size > kScannedRow && !row.sorted) SortRow(row);
         row.any = 0;
         return 0;
     }
@@ -601,7 +671,7 @@
     bool empty_row = false;
     if (sparse_rows) {
         // Every place of a store at once, then each row settled: the reference's row and the
-        // excluded rows are left unflagged.
+        // excluded rows are left unflagged, the long ones in column order like the others.
         b_rows.FlagPlaces();
         c_rows.FlagPlaces();
         b_rows.SettleRow(b_rows[0], true);
